Loading a drawing by path opens an ordinary file twice: once to tell its format from the first bytes, then again to read it. If the file is replaced in between, the format and the contents come from different files. A drawing file that comes through a named pipe or a device is held in memory whole, although an ordinary one is read block by block.

Open each path once and take everything from that one opening. Read drawing files from pipes and devices in blocks too, stopping at the first bad line. DXF files and standard input may still be held whole.

LoadByContent has three routes today. Standard input is read whole and handed to LoadBytes. A path that exists but is neither a folder nor a regular file goes through ReadWholeFile and then also to LoadBytes. A regular file is opened by HeadOf for its first 4096 bytes, closed again, and then opened a second time, either by ReadWholeFile for a DXF file or by Load for a drawing file.

The second opening is the first weakness. HeadOf decides the format from whatever the path names at that moment, and the loader reads whatever it names a moment later. If another program renames a DXF file over a drawing file in between, the head says drawing and Load feeds DXF text to the drawing reader. The user then most likely gets a parse error about a file that is perfectly good.

The second weakness is memory. The comment at the top promises that memory holds one block and not the file, but that holds only for regular files. A drawing that arrives through a named pipe is collected in `bytes` first, because the head could not be read and then read again. The pipe does not force this. The cause is that the streaming path insists on starting from a fresh stream.

Both problems go away if the head is kept instead of thrown away. I open the path once, read up to 4096 bytes, and keep the stream and those bytes together in a small struct, OpenFile. After that, whichever loader is chosen continues from where the head ended. Nothing seeks and nothing reopens, so a pipe and a regular file can share the same code, and the is_regular_file branch has no purpose any more.

I considered seeking back to the start after reading the head. That would cure the double opening for regular files, but a pipe cannot seek, so the special branch and its whole-file read would have to stay. Carrying 4096 bytes forward is hardly more code and covers both cases.

ReadFile needs little change. It already has a notion of kept bytes at the front of its buffer, namely the unfinished line from the previous block. I start it with `kept` equal to the head's size and the head copied into the buffer. The buffer is two blocks long and the head is far shorter than one block, so the first read of a full block always fits and the growth check does not trigger on the first pass.

The end of the file deserves care, because a short file reaches it while the head is being read. Take a drawing file of 100 bytes. Today HeadOf sees 100 bytes, and then Load opens the file again and its first read gets the same 100. In the new code the head read gets 100 bytes and sets eofbit and failbit. The read in ReadFile then transfers nothing and gcount() is 0, so `size` is 100, eof() is still true, and the reader gets the 100 bytes as the final piece. The stream must therefore not be cleared between the two steps.

Now take a drawing of 3145728 bytes coming through a named pipe. Today all 3145728 bytes sit in one string before ParseDrawing sees the first line. In the new code the head takes 4096 bytes and the first block adds 1048576, so the reader is first given 1052672 bytes. Two more reads finish the input, the last of them short. The buffer stays at 2097152 bytes unless an unfinished line needs more room, which is how ordinary files already behave.

StartDrawingReader wants the size of the file so that it can make room. For a pipe, file_size reports an error and returns its maximum value, which Load already turns into 0. I keep that rule by leaving the size at 0 when it is unknown. The size remains a hint for reserving memory, and the end of the input is decided by the stream alone.

A DXF file still has to be whole, because LoadDxfDrawing takes the bytes as one string. ReadRest begins with the head and appends blocks until the end of the file. It reserves the known size plus one block, so a regular file is read without reallocations and carries at most about one block of spare capacity. For a pipe the size is 0 and the string grows as it fills.

Standard input keeps its present route through ReadStandardInput and LoadBytes. That function promises to read without line-end translation, which probably involves platform-specific setup on Windows. Repeating that setup here to stream from std::cin would be a separate piece of work, so the comments say plainly that standard input is held whole.

Callers can notice two things. First, reading failures of DXF files, and opening and reading failures of pipes and devices, now use this file's own wording, "cannot open" or "cannot read" followed by the system's reason, where ReadWholeFile used to supply the text. Its wording is probably close, but that should be checked against existing expectations. Second, a drawing in a pipe that is refused by its head or has a bad line is no longer drained, so a program still writing to that pipe finds it closed. I think that is right, since reading on could not rescue the load.

The behaviour on failure must otherwise hold. A failure while the head is being read happens before anything is staged, so it only needs a message. A failure in a later block still calls AbandonStaged, and ForgetDxf still runs only after CommitStaged has succeeded. The folder check stays ahead of the opening, so a folder is still reported as "is a folder". The batch command loads many drawings in turn, so it matters that the stream closes when LoadByContent returns; it does, because OpenFile is a local variable there.

A test should load the same drawing from a regular file and from a named pipe with a writer thread, and compare FormatDrawing for the two. Useful sizes are below 4096 bytes, exactly 4096 bytes, and large enough that a line crosses the seam between the head and the first block and also the end of that block. A DXF file longer than 4096 bytes should go through a pipe too. A bad line well past the first block should give the same line number from both sources and leave the previous drawing in place.

@@ -1,10 +1,13 @@
-// Loading and saving drawing files in big blocks: the file is read a block at a time and each
-// block's whole lines go to the reader, so memory holds one block, not the file; saving formats
+// Loading and saving drawing files in big blocks: a path is opened once, told by its first bytes
+// and read on from there a block at a time; each block's whole lines go to the reader, so memory
+// holds one block, not the file (a DXF file and standard input are held whole); saving formats
 // a block at a time into the temporary file.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/drawing/drawing_store.h"
@@ -19,17 +22,32 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+constexpr std::size_t kHead = 4096;  // enough to tell a drawing file from a DXF file
 
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Feeds the file to the reader a block at a time; the part of a line a block ends in moves to
-// the front of the buffer. `bad` tells a parse error (reported by the reader) from a failure to
-// read.
-bool ReadFile(std::ifstream& in, DrawingReader& reader, bool& bad) {
+// A file being loaded: opened once and only read forward, as a pipe must be.
+struct OpenFile {
+  std::ifstream in;
+  std::string head;      // its first bytes, already taken from `in`
+  std::size_t size = 0;  // 0 when unknown, as for a pipe
+};
+
+// The message for the system call that just failed.
+std::string SystemProblem(const std::string& path, const char* action) {
+  return path + ": cannot " + action + ": " + std::generic_category().message(errno);
+}
+
+// Feeds the file, its head first, to the reader a block at a time; the part of a line a block
+// ends in moves to the front of the buffer. `bad` tells a parse error (reported by the reader)
+// from a failure to read.
+bool ReadFile(OpenFile& file, DrawingReader& reader, bool& bad) {
+  std::ifstream& in = file.in;
   std::vector<char> buffer(2 * kBlock);
-  std::size_t kept = 0;
+  std::size_t kept = file.head.size();
+  std::memcpy(buffer.data(), file.head.data(), kept);
   for (;;) {
     if (buffer.size() - kept < kBlock) buffer.resize(kept + kBlock);  // a line longer than a block
     in.read(buffer.data() + kept, static_cast<std::streamsize>(kBlock));
@@ -47,7 +65,8 @@
   }
 }
 
-bool Load(const std::string& path, std::string& error) {
+// Opens the file and takes its head; a file shorter than the head leaves `in` at its end.
+bool OpenForLoading(const std::string& path, OpenFile& opened, std::string& error) {
   const std::filesystem::path file = PathOf(path);
   std::error_code ignored;
   if (std::filesystem::is_directory(file, ignored)) {
@@ -55,36 +74,49 @@
     return false;
   }
   errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot open: " + std::generic_category().message(errno);
+  opened.in.open(file, std::ios::binary);
+  if (!opened.in) {
+    error = SystemProblem(path, "open");
     return false;
   }
   const std::uintmax_t size = std::filesystem::file_size(file, ignored);
-  DrawingReaderPtr reader =
-      StartDrawingReader(size == static_cast<std::uintmax_t>(-1) ? 0 : std::size_t(size));
+  if (size != static_cast<std::uintmax_t>(-1)) opened.size = std::size_t(size);
+  opened.head.resize(kHead);
+  opened.in.read(opened.head.data(), static_cast<std::streamsize>(kHead));
+  opened.head.resize(static_cast<std::size_t>(opened.in.gcount()));
+  if (opened.in.bad()) {
+    error = SystemProblem(path, "read");
+    return false;
+  }
+  return true;
+}
+
+// Loads a drawing file through the streaming reader.
+bool LoadBlocks(OpenFile& file, const std::string& path, std::string& error) {
+  DrawingReaderPtr reader = StartDrawingReader(file.size);
   bool bad = false;
-  if (!ReadFile(in, *reader, bad)) {
-    error = bad ? DrawingReaderError(*reader, path)
-                : path + ": cannot read: " + std::generic_category().message(errno);
+  if (!ReadFile(file, *reader, bad)) {
+    error = bad ? DrawingReaderError(*reader, path) : SystemProblem(path, "read");
     AbandonStaged();
     return false;
   }
   CommitStaged();
+  ForgetDxf();
   return true;
 }
 
-constexpr std::size_t kHead = 4096;
-
-// The first bytes of the file, enough to tell a drawing file from a DXF file by its content;
-// nullopt when the file cannot be opened (the loader then says why).
-std::optional<std::string> HeadOf(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string head(kHead, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(kHead));
-  head.resize(in ? kHead : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return head;
+// The whole file, its head first, in `bytes`; false on a failure to read.
+bool ReadRest(OpenFile& file, std::string& bytes) {
+  bytes = std::move(file.head);
+  bytes.reserve(file.size + kBlock);
+  while (!file.in.eof()) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kBlock);
+    file.in.read(bytes.data() + held, static_cast<std::streamsize>(kBlock));
+    bytes.resize(held + static_cast<std::size_t>(file.in.gcount()));
+    if (file.in.bad()) return false;
+  }
+  return true;
 }
 
 // The name messages give the drawing: "-" is standard input.
@@ -102,7 +134,7 @@
   return SniffDrawingFile(head) == DrawingFileKind::kDxfAscii ? Content::kDxf : Content::kDrawing;
 }
 
-// A drawing held whole in memory.
+// A drawing held whole in memory, as standard input is.
 bool LoadBytes(std::string bytes, const std::string& name, std::string& error) {
   switch (ContentOf(std::string_view(bytes).substr(0, kHead), name, error)) {
     case Content::kRefused:
@@ -114,32 +146,28 @@
   }
 }
 
-// Standard input, a pipe or a device can be read only once: it is read whole and told by its
-// content from those bytes. A file is told by its head, then read again from its start: a DXF
-// file whole, a drawing file by the streaming reader, a block at a time.
+// Standard input is read whole and told by its content from those bytes. A file, a pipe or a
+// device is opened once, told by its head and read on from there: a DXF file whole, a drawing
+// file by the streaming reader, a block at a time.
 bool LoadByContent(const std::string& path, std::string& error) {
   std::string bytes;
   if (IsStandardStream(path)) {
     return ReadStandardInput(bytes, error) && LoadBytes(std::move(bytes), NameOf(path), error);
   }
-  std::error_code ignored;
-  const std::filesystem::file_status status = std::filesystem::status(PathOf(path), ignored);
-  if (std::filesystem::is_directory(status)) {
-    error = path + ": is a folder";
-    return false;
+  OpenFile file;
+  if (!OpenForLoading(path, file, error)) return false;
+  switch (ContentOf(file.head, path, error)) {
+    case Content::kRefused:
+      return false;
+    case Content::kDxf:
+      if (!ReadRest(file, bytes)) {
+        error = SystemProblem(path, "read");
+        return false;
+      }
+      return LoadDxfDrawing(std::move(bytes), path, error);
+    default:
+      return LoadBlocks(file, path, error);
   }
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    return ReadWholeFile(path, bytes, error) && LoadBytes(std::move(bytes), path, error);
-  }
-  const std::optional<std::string> head = HeadOf(path);
-  const Content content = head ? ContentOf(*head, path, error) : Content::kDrawing;
-  if (content == Content::kRefused) return false;
-  if (content == Content::kDxf) {
-    return ReadWholeFile(path, bytes, error) && LoadDxfDrawing(std::move(bytes), path, error);
-  }
-  if (!Load(path, error)) return false;  // also says why a file that cannot be opened cannot
-  ForgetDxf();
-  return true;
 }
 
 }  // namespace
